The HUD feed spells out the same steps several times. Each mark for a target, an allied plane or an allied unit has its own full argument list, and the link between air and ground mark states exists only as bare numbers and a comment. The two rail gauges are written once for the standard missile and again for the special weapon, and the direction to the current target repeats a normalisation that the vector type already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The HUD must show exactly what it shows today.

The marks are the clearest case. add_marks calls h.add_target in three places: for the entries of the plane's target list, for allied planes and for allied units. Each call collects the name, the player name, the position, the yaw and the is_target flag from the object in the same way. Only the state and the rank really differ, and they are buried among arguments that never vary.

The state numbers have a pattern that the code does not express. A target in the air is 0, or 1 when locked, and an ally in the air is 2. On the ground the same three cases are 3, 4 and 5. The present code reaches these values through a nested conditional for targets, a literal 2 for planes and a separate conditional choosing 5 or 2 for units. A comment in the first loop has to explain what the later loops do, which suggests that the rule belongs in one place.

I therefore want one helper that takes the object, its state as if it were in the air, and its rank. The helper asks is_targetable(false, true) and adds 3 when the answer is true. All the objects involved derive from object, and everything the helper reads is a const virtual member there, so a const reference to the base is enough. Named constants for the three air states and for the ground offset replace the literals.

Two inputs show that the states stay the same. For a locked ground target, ground and locked are both true today, so the nested conditional gives 4; the new path passes 1 for the locked state and adds 3, which is also 4. For an allied unit on the ground, today's conditional picks 5, and the new path computes 2 plus 3. An unlocked enemy in the air stays 0, because nothing is added.

Allied planes need more care, because their state is a fixed 2 today and the new path asks them whether they are ground targets. A plane is targetable only through the air flag, and only while it is alive, so is_targetable(false, true) is false for it and the state remains 2. I prefer this to a separate parameter for planes, since such a parameter would bring back the special case that I want to remove. The ally and hit point tests in front of the calls stay where they are, and so does the order in which marks are added.

update_gauges has a similar problem on a smaller scale. It writes gauges 0 and 1 from missile_launchers and missile.reload when the standard missile is selected, and then writes the same pair from special_launchers and special.reload at the end. The only real difference is which weapon and which pair of rails are read. I can choose both at the top and let a single loop over the two rails serve either weapon.

The trap there is the branch for lock counts above 1. Today the standard missile returns before that test, so its own lock_count never matters. Once weapon may refer to the standard missile, the test has to include special_selected as well, otherwise a missile with a lock count above 1 would get gauges counted from p.specials. With the standard missile selected, missile_launchers at {1500, 0} and a reload of 6000, the present lines pass 1500 and 6000 for gauge 0, then 0 and 6000 for gauge 1. The loop passes exactly the same pairs to the same layer.

The target direction is the third repetition. The code checks expired(), locks the same weak pointer afterwards, and then divides by the length by hand, with (1, 0, 0) for lengths below 1e-6. vec3::normalized() is documented with the same threshold and the same fallback, so the local version has no reason to exist. Locking once into a shared pointer also makes the presence test and the use refer to the same object. For a plane at the origin and a target at (0, 0, 500), both forms give (0, 0, 1), and with an empty list or an expired front entry both give a zero vector and a false has_target_dir.

I considered merging the loops over planes and units as well, but their conditions differ: planes go through is_ally_fn, while units use their own is_ally. A shared loop would need callbacks or flags and would be harder to read than two short loops. I also leave the multi-lock gauges alone, because they share rail 0 and depend on the remaining rounds, which is a rule of their own.

Nothing changes for callers: the world's update still calls update_hud for the player's plane in the same way. Tests should pin down the six mark states together with their ranks, including an allied plane at state 2 and an allied ground unit at 5. They should also cover both rail gauges for each weapon, a standard missile whose lock count is above 1, and the target direction for a normal target, for one at the plane's own position and for an expired one.

@@ -156,13 +156,10 @@
 void update_gauges(const plane &p, gui::hud &h)
 {
     const int layer = h.weapon_mode + gauge_layer_base;
-    if (!p.special_selected) {
-        h.aircraft.set_value(layer, 0, gauge_value(p.missile_launchers[0], p.missile.reload));
-        h.aircraft.set_value(layer, 1, gauge_value(p.missile_launchers[1], p.missile.reload));
-        return;
-    }
-    const weapon_information &weapon = p.special;
-    if (weapon.lock_count > 1) {
+    const weapon_information &weapon = p.special_selected ? p.special : p.missile;
+    const int32_t *rails = p.special_selected ? p.special_launchers : p.missile_launchers;
+    // The standard missile shows its two rails whatever its lock count is.
+    if (p.special_selected && weapon.lock_count > 1) {
         // The gauges share rail 0's reload, and those beyond the remaining rounds stay empty: half
         // reloaded with 2 rounds and a lock count of 4 gives 0.5, 0.5, 0, 0.
         const float value = gauge_value(p.special_launchers[0], weapon.reload);
@@ -170,8 +167,25 @@
             h.aircraft.set_value(layer, i, i < p.specials ? value : 0.0f);
         return;
     }
-    h.aircraft.set_value(layer, 0, gauge_value(p.special_launchers[0], weapon.reload));
-    h.aircraft.set_value(layer, 1, gauge_value(p.special_launchers[1], weapon.reload));
+    // One gauge for each of the two rails.
+    for (int32_t i = 0; i < 2; ++i)
+        h.aircraft.set_value(layer, i, gauge_value(rails[i], weapon.reload));
+}
+
+// The states of marks in the air. Those of ground objects follow in the same order, so a locked
+// target is 1 in the air and 4 on the ground.
+constexpr int mark_enemy = 0;
+constexpr int mark_locked = 1;
+constexpr int mark_ally = 2;
+constexpr int mark_ground_offset = 3;
+
+// Marks an object at its own position and heading. Rank 1 is the current target, 2 the next one
+// and 0 any other object.
+void add_object_mark(gui::hud &h, const object &o, int air_state, int rank)
+{
+    const int state = air_state + (o.is_targetable(false, true) ? mark_ground_offset : 0);
+    h.add_target(o.get_name(), o.get_player_name(), o.get_pos(), o.get_rot().get_euler().y, state, rank,
+                 o.is_target());
 }
 
 void add_marks(plane &p, world &w, gui::hud &h)
@@ -185,27 +199,16 @@
         const auto o = p.targets[i].target.lock();
         if (!o)
             continue;
-        const bool ground = o->is_targetable(false, true);
-        const bool locked = p.targets[i].locks > 0;
-        // Air targets use 0 and 1, ground targets 3 and 4, the higher one when locked; the allies
-        // added below use 2 for air and 5 for ground.
-        const int state = ground ? (locked ? 4 : 3) : (locked ? 1 : 0);
         // Rank 2 goes to the entry that a short press of the change-target button would swap to
         // the front.
         const int rank = i == 0 ? 1 : (i == 1 ? 2 : 0);
-        h.add_target(o->get_name(), o->get_player_name(), o->get_pos(), o->get_rot().get_euler().y, state, rank,
-                     o->is_target());
-    }
-
-    if (!p.targets.empty() && !p.targets.front().target.expired()) {
-        const vec3 d = p.targets.front().target.lock()->get_pos() - p.phys->pos;
-        const float len = d.length();
-        h.target_dir = len < 1e-6f ? vec3{1, 0, 0} : d / len;
-        h.has_target_dir = true;
-    } else {
-        h.target_dir = vec3();
-        h.has_target_dir = false;
-    }
+        add_object_mark(h, *o, p.targets[i].locks > 0 ? mark_locked : mark_enemy, rank);
+    }
+
+    const auto current = p.targets.empty() ? nullptr : p.targets.front().target.lock();
+    h.has_target_dir = current != nullptr;
+    // A target at the plane's own position gives (1, 0, 0).
+    h.target_dir = current ? (current->get_pos() - p.phys->pos).normalized() : vec3();
 
     // Gives null instead of throwing when no shared pointer owns the plane; the unit loop below
     // then adds nothing.
@@ -219,14 +222,12 @@
         if (other->special.id == "ECM" && other->ecm_time > 0)
             h.jammers.push_back(other->get_pos());
         if (other != self && w.is_ally_fn && w.is_ally_fn(self, other) && other->hp > 0)
-            h.add_target(other->get_name(), other->get_player_name(), other->get_pos(),
-                         other->get_rot().get_euler().y, 2, 0, other->is_target());
+            add_object_mark(h, *other, mark_ally, 0);
     }
     for (const auto &u : w.units) {
         if (!u || u->hp <= 0 || !self || !u->is_ally(self, w))
             continue;
-        h.add_target(u->get_name(), u->get_player_name(), u->get_pos(), u->get_rot().get_euler().y,
-                     u->is_targetable(false, true) ? 5 : 2, 0, u->is_target());
+        add_object_mark(h, *u, mark_ally, 0);
     }
 }
 
